When the history test for loads fails, the output is hard to act on: file states appear as raw bytes, and a missing step looks the same as a step without a file state. Failures there should show readable file states and say which of the two went wrong.

The load test compares `FileState` values with `EXPECT_EQ`, but `FileState` has no stream operator or printer that GoogleTest can use, so a mismatch falls back to a dump of the object's bytes. Its two names are `std::string` members, so the dump mixes string internals with the numbers. The other weakness is the combined condition `undone && undone->fileState`, and its `redone` counterpart. When either fails, the report says only that the expression is false. An empty history and a step that lost its file state are different faults, yet they read the same.

For the values I define a `PrintTo` overload, which is GoogleTest's own hook, so the `EXPECT_EQ` lines stay as they are. It has to sit in `kubrant::history`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of `FileState` and does not follow into an unnamed namespace nested there. Writing a description after each comparison would also work, but it would repeat the same fields at every check. For the combined conditions I check the optional result first and its `fileState` second, each with a message naming the load concerned. Both remain `ASSERT_TRUE`, so the dereference that follows is still protected.

Suppose undoing the load of HOUSE wrongly returned the state `FileState{3, 1, "HOUSE", "HOUSE.KBR"}`. The present comparison fails with a byte dump for each side. With the printer, the wrong side reads `{background 3, carried byte 1, model "HOUSE", file "HOUSE.KBR"}`, and all four differing fields stand out. If that undo returned a step with an empty `fileState` instead, the present check reports a false condition, while the new one says that undoing the load of HOUSE gave no file state.

`carriedByte` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`. The names go through `::testing::PrintToString`, which quotes them, so an empty name still shows. The printer needs `<ostream>`. The expected values do not change, so the test accepts the same behaviour as before, and no separate test of the printer seems worthwhile.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,14 @@
 #include "tests/support/random_model.h"
 
 namespace kubrant::history {
+
+// How a failed check shows a file state; GoogleTest looks for it in FileState's own namespace.
+inline void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "{background " << state.background << ", carried byte " << int{state.carriedByte}
+       << ", model " << ::testing::PrintToString(state.modelName) << ", file "
+       << ::testing::PrintToString(state.fileName) << "}";
+}
+
 namespace {
 
 using editing::testing::CountsMatchTheGrid;
@@ -129,15 +138,18 @@
   EXPECT_FALSE(Command([](model::Model&) {}, FileState{3, 1, "HOUSE", "HOUSE.KBR"}));
 
   auto undone = history.Undo(*model);
-  ASSERT_TRUE(undone && undone->fileState);
+  ASSERT_TRUE(undone) << "no step to undo for the load of HOUSE";
+  ASSERT_TRUE(undone->fileState) << "undoing the load of HOUSE gave no file state";
   EXPECT_EQ(*undone->fileState, loaded);
   undone = history.Undo(*model);
-  ASSERT_TRUE(undone && undone->fileState);
+  ASSERT_TRUE(undone) << "no step to undo for the load of CASTLE";
+  ASSERT_TRUE(undone->fileState) << "undoing the load of CASTLE gave no file state";
   EXPECT_EQ(*undone->fileState, kNoFile);
   EXPECT_TRUE(undone->changedCells.empty());
 
   auto redone = history.Redo(*model);
-  ASSERT_TRUE(redone && redone->fileState);
+  ASSERT_TRUE(redone) << "no step to redo for the load of CASTLE";
+  ASSERT_TRUE(redone->fileState) << "redoing the load of CASTLE gave no file state";
   EXPECT_EQ(*redone->fileState, loaded);
   // A step without a load carries no file state.
   ASSERT_TRUE(Put(0, 0, 0, 1));
